In the Add User dialog, if the server connection drops while a name is still waiting for its answer, the input stays locked and the dialog has to be closed. When that happens, the dialog should unlock, say in its status line that the connection was lost, and let the user try again.

The dialog locks its input before it asks the server, and the opening comment states the rule: only an answer for the pending name unlocks it. The constructor accordingly connects to one signal of `gp_server`, `AddUserResponse`. That assumes every request gets an answer. If the session ends first, the answer is lost with it. `Server` reconnects after a drop, but it probably does not repeat a request for a name that is not in the list yet, so nothing releases the dialog.

`Server` already announces the end of a session through `Disconnected`, and its header describes one private handler shared by a requested disconnect and an abrupt drop. I still have to check that this handler emits the signal in both cases. Listening to it fits better than a timeout, which would need an arbitrary limit and could give up on an answer that is only slow. The reaction is short and belongs to this connection alone, so a lambda with `this` as its context object is enough. The class declaration stays as it is, and Qt drops the connection when the dialog is destroyed.

The lambda must do nothing when `m_pendingUser` is empty, otherwise a drop would overwrite the status line of an idle dialog. When a name is pending, `m_pendingUser` has to be cleared as well as the input unlocked, so that the dialog counts as idle again. The lambda does not touch the typed name, so the user can retry once the session is back. The opening comment also has to name this second way of unlocking.

Take "bob" as the pending name when `Disconnected` arrives. Today nothing in the dialog reacts, so "bob" stays pending and the input stays locked. With the new connection, `m_pendingUser` becomes empty, `SetWaiting(false)` runs and the status reads "Connection lost before the user was added." With no name pending, the same signal changes nothing. A test should pin down both cases by emitting `Disconnected` on the server object, and should also check that the store gains no `in_user_list` flag.

@@ -1,9 +1,10 @@
 /*
  * Takes a typed name through three local checks (not empty, server connected, not yet listed),
  * then locks the input and asks the server. The answer comes back through the AddUserResponse
- * signal, and m_pendingUser ties it to this dialog's own request. Only an answer for that name
- * unlocks the input, and only a positive one sets the user's flag in the store. The dialog stays
- * open afterwards, ready for another name.
+ * signal, and m_pendingUser ties it to this dialog's own request. The input is unlocked by an
+ * answer for that name, or by the end of the session, after which no answer can come. Only a
+ * positive answer sets the user's flag in the store. The dialog stays open afterwards, ready for
+ * another name.
  */
 #include "users/AddUserDialog.h"
 
@@ -55,7 +56,17 @@
 
     connect(mp_addButton, &QPushButton::clicked, this, &AddUserDialog::OnAddUserClicked);
     if (gp_server)
+    {
         connect(gp_server, &Server::AddUserResponse, this, &AddUserDialog::OnAddUserResponse);
+        // A request ends with its session, so the input must not go on waiting for the answer.
+        connect(gp_server, &Server::Disconnected, this, [this]() {
+            if (m_pendingUser.isEmpty())
+                return;
+            SetWaiting(false);
+            m_pendingUser.clear();
+            mp_statusEdit->setText(QStringLiteral("Connection lost before the user was added."));
+        });
+    }
 }
 
 AddUserDialog::~AddUserDialog() = default;
